Make EngineHarness clean up fully after itself. Input that a test gives but never steps stays in SDL's event queue when the harness ends, so a press queued at the end of one test can show up in the first frame of the next. Also, if an exception escapes while the configuration or the engine is starting, the half-started singletons and the headless option stay in place for whichever test runs next. A harness should leave neither behind, and the exception should still reach the test. Normal start-up, Started() and stepping must behave as they do today.

The harness works on state that belongs to the process: the engine's singletons, the static options of KivEngine and SDL's event queue. The destructor deals with the first two. It unloads the scene, calls DestroyEngine and puts default options back. It does nothing about the queue, and it only runs for a harness whose constructor has finished. Those are two separate ways for one test to affect another, and both come down to the same duty of leaving nothing behind.

The queue is the easier one to run into. TapKey presses a key, steps once and then queues the release, which stays queued until the caller steps again. A test that ends with TapKey therefore always ends with an untaken event. A test that calls PressKey or MoveMouse and returns without a Step leaves a press or a motion event. No statement in the present destructor discards these events.

Whether they survive into the next harness depends on SDL's event system staying up between the two. InputManager starts SDL's controller subsystem, which brings the event system with it, and I expect that at least in headless runs it is not always stopped again. The engine's shutdown still has to be checked for that. I don't want the harness to depend on the answer, because isolation between tests is its own job and discarding the events costs very little.

A concrete case: one test calls PressKey(SDL_SCANCODE_J) and ends, and the next builds a harness and calls Step(). With the present code, if the queue has survived, that Step hands the old SDL_KEYDOWN to a fresh input manager, and J reads as triggered in a test that never touched it. With the new code the first harness flushes the queue before it takes the engine down, so the second one's first frame starts with J up.

The second gap is in the constructor. It sets the headless option, initializes ProjectConfigurationSystem, assigns developerMode and then initializes the engine. If an exception leaves any of these calls, C++ destroys the members that are already built but does not run the harness's destructor. The working folder and HOME are then restored by their scopes, while the singletons and the options stay as they were at the moment of the throw.

Take a default harness, where options.window is false, and suppose the configuration's Initialize throws because it cannot create its folder. Today headless stays true and the configuration instance stays alive. The next test that starts the engine without setting options of its own then gets a headless run. With the new code the options are back at their default, where headless is false, the configuration instance is gone, and the same exception continues to the caller.

This is different from a start that fails by returning false. The present comment says that a failed start does not throw and that tests read the result through Started(). That remains the contract: the return value still goes into mStarted and the harness is still constructed. Only an exception takes the new path. I reword the comment so that it speaks of a start that answers false, because the statement would otherwise sit oddly inside a try block.

The teardown steps move into one function, TakeEngineDown, which both the destructor and the constructor's catch block call. Writing the steps out twice would invite the two copies to drift apart. A small guard object held as a member would also work, but it would need a change to the class declaration, and a local try block does the job without one. The catch block runs while mCwd, mHomeScope and both folders still exist, so this teardown sees the same surroundings as the normal one.

The catch path has one case that the destructor never meets: the configuration is initialized before KivEngine::Instance() is first called, so there may be no engine yet. TakeEngineDown therefore asks KivEngine::Exists() before it calls DestroyEngine. Without an engine, no engine shutdown runs that could delete the configuration object, so the catch block calls DestroyInstance on ProjectConfigurationSystem itself. That function deletes the instance and clears the pointer, so it is harmless if the engine's shutdown has already done so.

I keep that extra call out of the destructor on purpose. The normal path has always left the configuration to the engine's shutdown, and I see no reason to change what happens there. For a harness that was constructed, the order stays as it is now: unload the scene, destroy the engine, restore the options. The one new step is the flush, which comes first, while SDL is certainly still in whatever state the engine put it.

The flush covers the kinds of event that the harness pushes: the two key events, mouse motion with the two button events, and the controller's axis and button events. SDL_FlushEvents includes both ends of its range, and in SDL's numbering each of these groups is contiguous, so three ranges are enough. Flushing everything would be shorter, but it would also discard device and window events that the harness did not create. If the event system is not running, the calls simply have nothing to do.

I considered flushing at the start of the constructor instead. That would also hide events left by tests that don't use a harness, but the harness responsible would still leave its input lying around for any later code that polls SDL. Cleaning up where the events were created puts the responsibility in the right place. Flushing after the engine has started would be wrong, because it could swallow events that belong to the new run.

Some comments have to follow the behaviour. The text at the top of the file describes the destructor and the queue, the one in TapKey says that the release stays queued until the caller steps again, and the one in MoveMouse says the same of the motion event. All of them need to mention that the end of the harness drops what is left. Nothing changes for a test that does step: the events are pushed as before and taken by the following Step.

A test should pin down the queue with two harnesses in succession. The first presses a key without stepping and goes out of scope, and the second steps once and checks that the key is not pressed. The same shape suits a controller button. For the throwing start, a test needs something that makes the configuration's Initialize throw, which probably means a HOME that cannot hold the game folder. It would then expect the exception, KivEngine::Options().headless to be false and ProjectConfigurationSystem::Exists() to be false.

@@ -1,9 +1,11 @@
 /*
  * Runs the engine inside temporary folders, feeds it scenes and input, and advances it frame by
  * frame. The constructor fills the working folder before it switches to it and starts the engine;
- * the destructor takes the engine down while both folders are still in place. Keys, clicks,
- * buttons and axes go into SDL's event queue and wait for the next Step, whereas the mouse
- * position is also held in a scripted backend. The engine is reached through its singletons, so
+ * the destructor takes the engine down while both folders are still in place, and when the start
+ * throws, the constructor does the same before the exception leaves it. Keys, clicks, buttons and
+ * axes go into SDL's event queue and wait for the next Step, whereas the mouse position is also
+ * held in a scripted backend. The queue belongs to the whole process, so input that no step has
+ * taken is dropped when the harness ends. The engine is reached through its singletons, so
  * harnesses must not overlap.
  */
 #include "support/EngineHarness.hpp"
@@ -33,6 +35,40 @@
     return {"Resources/Scenes", "Resources/Sprites", "Resources/Shaders", "Resources/Data",
             "Resources/Audio",  "Resources/Fonts",   "Resources/Spine",   "DefaultEngineResources.json"};
 }
+
+namespace
+{
+// Removes the kinds of event this file pushes from SDL's queue. The queue is not the engine's, so
+// input that no step has taken could otherwise reach the next harness. Other events, such as those
+// of windows and devices, stay where they are.
+void DropQueuedInput()
+{
+    struct EventRange
+    {
+        Uint32 first;
+        Uint32 last;
+    };
+    // SDL flushes both ends of a range too.
+    constexpr EventRange kPushedEvents[] = {
+        {SDL_KEYDOWN, SDL_KEYUP},
+        {SDL_MOUSEMOTION, SDL_MOUSEBUTTONUP},
+        {SDL_CONTROLLERAXISMOTION, SDL_CONTROLLERBUTTONUP},
+    };
+    for (const EventRange& range : kPushedEvents)
+        SDL_FlushEvents(range.first, range.last);
+}
+
+// Takes down as much of the engine as exists and puts the default options back. The temporary
+// folders must still be in place.
+void TakeEngineDown()
+{
+    DropQueuedInput();
+    if (Kiv::Scene::Exists()) Kiv::Scene::Instance()->UnloadAll();
+    // There is no engine yet when the configuration, which starts before it, has thrown.
+    if (Kiv::KivEngine::Exists()) Kiv::DestroyEngine();
+    Kiv::KivEngine::SetOptions({});
+}
+} // namespace
 
 EngineHarness::EngineHarness(HarnessOptions options)
 {
@@ -55,12 +91,26 @@
     mHomeScope = std::make_unique<ScopedHome>(mHome.Path());
 
     Kiv::KivEngine::SetOptions({.headless = !options.window});
-    Kiv::ProjectConfigurationSystem::Instance()->Initialize();
-    // Assigned after the configuration's own Initialize, so the option replaces whatever value
-    // that left.
-    Kiv::ProjectConfigurationSystem::Instance()->developerMode = options.developerMode;
-    // A failed start does not throw; tests read it through Started().
-    mStarted = Kiv::KivEngine::Instance()->Initialize();
+    try
+    {
+        Kiv::ProjectConfigurationSystem::Instance()->Initialize();
+        // Assigned after the configuration's own Initialize, so the option replaces whatever value
+        // that left.
+        Kiv::ProjectConfigurationSystem::Instance()->developerMode = options.developerMode;
+        // A start that answers false is not an error here; tests read it through Started().
+        mStarted = Kiv::KivEngine::Instance()->Initialize();
+    }
+    catch (...)
+    {
+        // The destructor does not run for a harness whose constructor throws, so the singletons
+        // and the options would stay as they are for the next test. The folders and their scopes
+        // are members and end only after this block.
+        TakeEngineDown();
+        // Without an engine, no shutdown has deleted the configuration. If one has, this does
+        // nothing.
+        Kiv::ProjectConfigurationSystem::DestroyInstance();
+        throw;
+    }
 }
 
 EngineHarness::~EngineHarness()
@@ -68,9 +118,7 @@
     // This body runs before the members are destroyed, so unloading and shutdown still see the
     // temporary folders. Afterwards the scopes end before the folders, in reverse order of
     // declaration.
-    if (Kiv::Scene::Exists()) Kiv::Scene::Instance()->UnloadAll();
-    Kiv::DestroyEngine();
-    Kiv::KivEngine::SetOptions({});
+    TakeEngineDown();
 }
 
 void EngineHarness::WriteScene(const std::string& name, const json& scene)
@@ -153,7 +201,7 @@
         input->SetBackend(std::move(owned));
     }
     // The polled position changes at once; the motion event waits in the queue until the next
-    // step.
+    // step, or is dropped if the harness ends first.
     scripted->MoveTo(x, y);
     SDL_Event event{};
     event.type = SDL_MOUSEMOTION;
@@ -233,7 +281,8 @@
 {
     PressKey(scancode);
     // The step between press and release keeps them in different frames; the release stays queued
-    // until the caller steps again.
+    // until the caller steps again. If the harness ends before that, the release is dropped with
+    // the rest of the queued input.
     Step();
     ReleaseKey(scancode);
 }
